The string table tests mostly start from the rows or from a few hand-picked numbers, so they say little about what a lookup returns for a number that no row covers. A stray or neighbouring text there would reach a caption unnoticed. Please have the tests pin down flat lookups across the whole span of entry numbers, and id lookups wherever neither language has an entry. Also cover the English reading for language values above 1, both halves of the two Chinese-only ids, and the shared OK and Cancel captions. Existing checks must stay in force.

The string table has two ways in. StringTableEntry takes a flat entry number, where English sits at the id and Chinese at the id plus 1000, and Text takes an id and a language. AllStrings hands out the rows behind both. I want the tests to describe what the lookups return for a number, and not only whether a row that I already hold can be found again.

The present checks for absent numbers are thin. The unknown-id test asks for Text(999, 0), Text(1914, 1) and for entries 0 and -1, and it ends there. A lookup that answered entry 12028 with the text of a neighbouring row would not be caught by those lines, although 12028 should be as empty as 0.

The natural remedy is to turn the question round. I lay all row texts out under their entry numbers once, then ask StringTableEntry for every number in a fixed span and compare the two. If the layout has a text at the number, the lookup must return exactly that text, and if it has none, the lookup must return an empty view. This rests on the documented contract that StringTableEntry is empty when the entry is absent.

I considered simply adding more hand-picked absent numbers. A short list is useful, because it states the edges independently of the rows, and I add one with values such as 2914, 10011 and 13028. It cannot replace the sweep, however, since a mistake in the middle of a gap would still slip through. The two complement each other: the list does not trust the rows, and the sweep does not depend on my choice of numbers.

The span runs from -1100 to 15000, which is 16101 numbers. The id ranges put entries between 10 and 13027, so there is a margin below and above. If the table ever grows past the span, a sweep would quietly stop covering it, so the sweep test first asserts that the lowest and highest entry lie strictly inside. I stay away from the extreme int values on purpose, because a lookup may subtract 1000 from the entry number, and that would overflow near the minimum.

For the layout I choose a std::multimap from entry number to std::string_view. A plain map would silently drop the second text when two texts claim the same number, and that collision is exactly what NoTwoTextsShareAnEntry looks for. With the multimap that test can use the same layout, and the rule of English at the id and Chinese at the id plus 1000 no longer has to be spelled out in its loop. It still inserts every number into a set and fails on a repeat, and the failure message now also shows the text concerned.

Text needs its own sweep, but with a narrower claim. I skip an id if either the id itself or the id plus 1000 holds an entry, and for the remaining ids I expect empty text in languages 0 and 1. For id 14000, neither 14000 nor 15000 is an entry, so both languages must read empty.

The skipping matters because some calls have no settled answer. Text(2137, 0) passes what is probably the Chinese entry number of id 1137 as if it were an English id. An implementation that forwards to the flat lookup returns the Chinese text, while one that searches by row id returns nothing. The header speaks of an English id there, so I do not want a test to choose between the two. Similarly, I do not assert what Text gives for an id that has only the other language.

The language test has a similar narrowness. It tries 2, 7 and 255 on ids 1137 and 1654 only, while the header promises English for anything other than 0 and 1. I compare every row that has an English text under those three values. In addition, I run id 1137 through all 254 values from 2 to 255, so Text(1137, 3), which no line there asks for today, must now give "None". Crossing all rows with all values would multiply the lookups for little extra information, so I keep the two directions separate.

The Chinese-only ids deserve direct checks as well. The comment on HasNoEnglishTwin says that 11009 and 11010 are Chinese entries whose rows carry ids 10009 and 10010. The flat checks at the end of the one-language test cover only the English-only ids, where the number at id plus 1000 must be empty. I add the mirror image: StringTableEntry(10009) must be empty and StringTableEntry(11009) must hold a text, and the same goes for 10010 and 11010. These calls name the numbers outright, so they also fail if one of those rows goes missing, which a loop over rows cannot notice.

I do not make the same demand for the presence of every id from 1899 to 1913. Those lines require an empty entry at id plus 1000, and that holds whether or not each id has a row. Asserting that each one exists would be a guess about the table, so I leave it alone.

The fixed-text test checks its cases through Text only. I extend the loop so that each case is also read as a flat entry, at c.id for English and at c.id + 1000 for Chinese. This ties literal texts to literal entry numbers without going through the rows, so an error shared by the rows and the lookup would still show up.

The header also exports kOkTextId and kCancelTextId, the captions of every dialog's OK and Cancel buttons. If one of these constants pointed at a hole, the buttons would come up blank. A small test asks for both captions in both languages, expects them to be non-empty and expects OK and Cancel to differ. I do not pin the exact wording, because the header does not state it.

The remaining risk is a check that demands more than the table promises, so each new expectation follows from the header's contract or from the id rules that the tests already state. No existing expectation is weakened. The opening comment needs a sentence about the new direction, because it currently describes only tests that hold the rows to the rules. The additional includes are <map> and <string_view>, and map-style contains is fine here because the header already uses std::span, which needs C++20.

@@ -3,15 +3,18 @@
  * text and a Chinese text. StringTableEntry looks up a flat entry number, with English at the id
  * and Chinese at the id plus 1000. Text(id, language) picks one of the two texts. The helpers
  * below restate which ids exist and which hold one language only, so each test can hold the rows
- * to those rules.
+ * to those rules. The sweeps go the other way: they ask for each number in a fixed span and expect
+ * a text only where a row holds one.
  */
 #include "core/StringTable.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace torvane {
 namespace {
@@ -31,6 +34,26 @@
 // 11009 and 11010 are Chinese entries without an English one; their rows carry ids 10009, 10010.
 bool HasNoEnglishTwin(int id) {
     return id == 10009 || id == 10010;
+}
+
+// The sweeps below run over the numbers of this span. The id ranges put all entries between 10 and
+// 13027, so the span leaves a margin on both sides.
+constexpr int kSweepFirst = -1100;
+constexpr int kSweepLast = 15000;
+
+// The texts of all rows under their flat entry numbers, English at the id and Chinese at the id
+// plus 1000. A multimap keeps both texts should two of them claim one number.
+std::multimap<int, std::string_view> TextsByEntry() {
+    std::multimap<int, std::string_view> texts;
+    for (const StringEntry& row : AllStrings()) {
+        if (row.english != nullptr) {
+            texts.emplace(row.id, row.english);
+        }
+        if (row.chinese != nullptr) {
+            texts.emplace(row.id + 1000, row.chinese);
+        }
+    }
+    return texts;
 }
 
 TEST(StringTable, RowsAscendByIdWithinTheIdRanges) {
@@ -83,6 +106,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Text(c.id, 0), c.english) << c.id;
         EXPECT_EQ(Text(c.id, 1), c.chinese) << c.id;
+        EXPECT_EQ(StringTableEntry(c.id), c.english) << c.id;
+        EXPECT_EQ(StringTableEntry(c.id + 1000), c.chinese) << c.id;
     }
     // Odd spellings, trailing blanks and full-width signs are the program's own.
     EXPECT_EQ(Text(12006, 0), "ID Length shonld be 5");
@@ -93,11 +118,32 @@
     EXPECT_FALSE(Text(12006, 1).empty());
 }
 
+// Every dialog takes its OK and Cancel captions from these two ids, so neither may be a hole.
+TEST(StringTable, ButtonCaptionsDifferAndHoldBothLanguages) {
+    const std::uint8_t languages[] = {0, 1};
+    for (const std::uint8_t language : languages) {
+        const std::string_view ok = Text(kOkTextId, language);
+        const std::string_view cancel = Text(kCancelTextId, language);
+        EXPECT_FALSE(ok.empty()) << int{language};
+        EXPECT_FALSE(cancel.empty()) << int{language};
+        EXPECT_NE(ok, cancel) << int{language};
+    }
+}
+
 TEST(StringTable, LanguageOtherThanZeroOrOneReadsEnglish) {
     const std::uint8_t languages[] = {2, 7, 255};
     for (const std::uint8_t language : languages) {
         EXPECT_EQ(Text(1137, language), "None") << int{language};
         EXPECT_EQ(Text(1654, language), "Frequency is out of range") << int{language};
+        for (const StringEntry& row : AllStrings()) {
+            if (row.english != nullptr) {
+                EXPECT_EQ(Text(row.id, language), row.english) << row.id << " in " << int{language};
+            }
+        }
+    }
+    // One id goes through all the remaining language values.
+    for (int language = 2; language <= 255; ++language) {
+        EXPECT_EQ(Text(1137, static_cast<std::uint8_t>(language)), "None") << language;
     }
 }
 
@@ -107,6 +153,24 @@
     EXPECT_TRUE(Text(1914, 1).empty());
     EXPECT_TRUE(StringTableEntry(0).empty());
     EXPECT_TRUE(StringTableEntry(-1).empty());
+    // Numbers next to the ends of the English and Chinese ranges that belong to no range.
+    const int outside[] = {9,     11,    1000,  1914,  2000,  2914,  9999,
+                           10011, 10999, 11011, 12000, 12028, 13000, 13028};
+    for (const int entry : outside) {
+        EXPECT_TRUE(StringTableEntry(entry).empty()) << entry;
+    }
+}
+
+TEST(StringTable, IdsWithoutAnEntryReadEmptyInBothLanguages) {
+    const auto texts = TextsByEntry();
+    for (int id = kSweepFirst; id <= kSweepLast; ++id) {
+        // Only ids with neither an English nor a Chinese entry are of interest here.
+        if (texts.contains(id) || texts.contains(id + 1000)) {
+            continue;
+        }
+        EXPECT_TRUE(Text(id, 0).empty()) << id;
+        EXPECT_TRUE(Text(id, 1).empty()) << id;
+    }
 }
 
 TEST(StringTable, OneLanguageIdsHoldOnlyThatLanguage) {
@@ -128,6 +192,11 @@
     for (int id = 1899; id <= 1913; ++id) {
         EXPECT_TRUE(StringTableEntry(id + 1000).empty()) << id;
     }
+    // The Chinese-only ids are the mirror image: nothing at the id, a text at id plus 1000.
+    for (int id = 10009; id <= 10010; ++id) {
+        EXPECT_TRUE(StringTableEntry(id).empty()) << id;
+        EXPECT_FALSE(StringTableEntry(id + 1000).empty()) << id;
+    }
 }
 
 TEST(StringTable, EveryRowHasTextsAndEveryTranslationIsPresent) {
@@ -154,12 +223,23 @@
 // English text already uses; the set catches any such collision.
 TEST(StringTable, NoTwoTextsShareAnEntry) {
     std::set<int> entries;
-    for (const StringEntry& row : AllStrings()) {
-        if (row.english != nullptr) {
-            EXPECT_TRUE(entries.insert(row.id).second) << "entry " << row.id;
-        }
-        if (row.chinese != nullptr) {
-            EXPECT_TRUE(entries.insert(row.id + 1000).second) << "entry " << row.id + 1000;
+    for (const auto& [entry, text] : TextsByEntry()) {
+        EXPECT_TRUE(entries.insert(entry).second) << "entry " << entry << " also holds " << text;
+    }
+}
+
+TEST(StringTable, EachEntryNumberGivesItsOwnTextOrNothing) {
+    const auto texts = TextsByEntry();
+    ASSERT_FALSE(texts.empty());
+    // A table that outgrows the span would escape the sweep, so that must fail here.
+    EXPECT_GT(texts.begin()->first, kSweepFirst);
+    EXPECT_LT(texts.rbegin()->first, kSweepLast);
+    for (int entry = kSweepFirst; entry <= kSweepLast; ++entry) {
+        const auto found = texts.find(entry);
+        if (found == texts.end()) {
+            EXPECT_TRUE(StringTableEntry(entry).empty()) << "entry " << entry;
+        } else {
+            EXPECT_EQ(StringTableEntry(entry), found->second) << "entry " << entry;
         }
     }
 }
